Labels beside the box of a checkbox button and beside the track of a tumbler are not drawn properly on the scheme canvas. The strip they are drawn in is only as high as the font's pixel size, so descenders get cut off. Its width ignores the button, so a long label runs past the right edge over whatever lies there. A label beside a box or track should use the button's full height, stay on one line centred vertically, and end at the button's right edge. Plain buttons should look as they do now.

In paint_button, modes 1 and 2 draw their label into a rectangle built from px and tw. px is the value given to setPixelSize, and tw is a width derived from panel_text_size. Neither is tied to R, the rectangle of the button itself. Mode 0 draws into R directly, so it has neither of the problems below.

The first problem is vertical. A font's pixel size is not the height of a line of text: ascent plus descent usually exceeds it. QPainter::drawText clips to the rectangle it is given when the text does not fit and Qt::TextDontClip is not set. A rectangle exactly px high therefore cuts part of the text away. In mode 1 the only flag is Qt::AlignLeft, so the line starts at the top and the whole loss falls on the descenders. In mode 2 the line is centred, so the loss is split between top and bottom.

The second problem is horizontal. n counts the label plus 4 or 5 characters for the box or switch, and tw is the width of all n characters. The label rectangle starts after the box or the track, yet it is still tw wide, so the space for that part is counted twice. Nothing compares the result with R. The right edge of the button has no influence on where the label stops.

For a checkbox, take R at (0, 0), 120 wide and 24 high, with px at 12. Then a is 8, the box covers x 8 to 19, and the label starts at x 27. c.y() is 11, so the label rectangle covers rows 5 to 16. Suppose the font has an ascent of 11 and a descent of 3. The 14-pixel line then needs rows 5 to 18, and the last two rows, which hold the descenders, are lost. With the full height of R as the room, the centred line still occupies rows 5 to 18, and all of it is drawn.

For a tumbler in the same R, the label starts at 3 + 30 + 8, which is 41. A label of 16 characters gives n = 19. If a character is 8 pixels wide and I ignore framing, tw is 152 and the text is 128 wide. It reaches x 169, about 49 pixels beyond the button. Under the new rule the room is 79 pixels, from x 41 to x 119, and the text is clipped there.

The smallest repair would be to add Qt::TextDontClip to both calls. That brings the descenders back, but it also removes the last horizontal limit, so long labels would spill even further. Enlarging px in the rectangle by some factor would be a guess about the font. Shortening the text to 14 or 15 characters would harm a button that is wide enough for more. Using R as the limit needs no guess, and it is the rule that mode 0 already follows.

Both modes need the same room, so I put it in one small function in an unnamed namespace, draw_side_label. It takes the painter, the button's rectangle, the x where the label starts and the text. The start positions stay as they are: box.right() + a for the checkbox, and R.left() + 3 + ex + d / 3 for the tumbler. If the button is so narrow that the label would start beyond its right edge, the room is empty and the function returns without drawing.

The taller room brings one side effect that I have to handle. If a state text contained a line break, a room as high as the button could show a second line that the px-high strip mostly hid. State texts are probably free of control characters, but that still has to be checked, so I pass Qt::TextSingleLine. Qt then treats a line break as a space and the label remains one line. Long labels do not wrap either, because Qt::TextWordWrap is not set.

With the label limited by R, tw has no use left and goes. Only the height of the panel_text_size result is still needed, so I keep that as line_height and compute px from it with the same factors as before. I still pass n, because I have not checked whether the height depends on the length. The comment about the width in characters must say that only the height is used. There is also a gain in the other direction: a label wider than tw in a button with room to spare is no longer cut at tw. A checkbox label may move up slightly, since it is now centred instead of top-aligned.

A rendering test should pin down three things for modes 1 and 2. A label such as "gyp" should keep its lowest pixels when the button is taller than the font's line. A long label should leave no pixel to the right of R when it is drawn on a blank image. A button too narrow for any label should still show its box or track. Mode 0 should render identically before and after, because its drawText call and px keep their values.

@@ -10,11 +10,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Draws the label that stands to the right of a checkbox's box or a tumbler's track. left is the
+// x where the text starts. The room for the text goes from there to the right edge of the button
+// and takes the button's full height: a line of text is usually higher than the font's pixel
+// size, and drawText clips at the rect it gets, so a rect of the pixel size would cut the
+// descenders. The text stays on one line, and what does not fit is clipped at the button's edge.
+void draw_side_label(QPainter& painter, const QRect& button, int left, const QString& text)
+{
+    const QRect room(QPoint(left, button.top()), button.bottomRight());
+    // The box or the track alone already fills a very narrow button.
+    if (room.isEmpty())
+        return;
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+} // namespace
+
 // Draws a button in the state picked by preview_state. paint_background goes first, then the
 // state's picture (on panel_1601 from version 76), then the label by butt_mode: 0 centres the
 // text, 1 puts a square box before it, and 2 puts a track with a round knob before it. Any other
-// mode leaves only the background and the picture. The painter is saved here and restored at the
-// end, so the pen, brush and font do not carry over to the next element.
+// mode leaves only the background and the picture. In every mode the label is kept inside the
+// button's rect. The painter is saved here and restored at the end, so the pen, brush and font do
+// not carry over to the next element.
 void msch_canvas::paint_button(const msch_element& e, QPainter& painter)
 {
     painter.save();
@@ -30,18 +49,17 @@
         msch_paint::draw_centred_picture(painter, state.image.buf, R);
     const std::uint32_t mode = e.butt_mode.value();
     const QString t = to_qstring(state.text);
-    // Width in characters is the label plus 4 for the box or 5 for the switch, capped at 19;
-    // "Start" in mode 2 gives 10.
+    // The length in characters is the label plus 4 for the box or 5 for the switch, capped at 19;
+    // "Start" in mode 2 gives 10. Only the height of that text is used, to size the font: the
+    // label's width is limited by R, not by this count.
     const int n = std::min(19, t.size() + (mode == 1 ? 4 : mode == 2 ? 5 : 0));
     const int f = e.font_size;
-    const QSize ts = panel_text_size(f, T, n, true);
+    const int line_height = panel_text_size(f, T, n, true).height();
     QFont font = msch_paint::panel_font(0, false);
     int px = 0;
-    int tw = 0;
     if (large) {
         const double k = f == 3 || f == 4 ? 1.0 : f == 5 ? 0.9 : f == 6 ? 1.2 : 0.75;
-        px = static_cast<int>(ts.height() * k);
-        tw = static_cast<int>(ts.width() * 1.1);
+        px = static_cast<int>(line_height * k);
     } else {
         double spacing = f == 2 ? 4.0 : f == 1 ? 3.0 : 1.5;
         // On small panels, plain buttons with a font above 0 lose 1.5 of letter spacing: font 2
@@ -49,8 +67,7 @@
         if (mode == 0 && f != 0)
             spacing -= 1.5;
         font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-        px = ts.height();
-        tw = ts.width();
+        px = line_height;
     }
     if (px > 0)
         font.setPixelSize(px);
@@ -70,7 +87,7 @@
         const QRect box(R.left() + a, c.y() - hp, px, px);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box);
-        painter.drawText(QRect(box.right() + a, c.y() - hp, tw, px), Qt::AlignLeft, t);
+        draw_side_label(painter, R, box.right() + a, t);
         break;
     }
     case 2: {
@@ -82,7 +99,7 @@
         painter.drawRect(QRectF(L + 3, c.y() - 0.5 * px + 0.125 * px, ex, 0.75 * px));
         painter.setBrush(QBrush(Qt::white));
         painter.drawRoundedRect(QRectF(L + 3, c.y() - 0.5 * px, px, px), 50, 50, Qt::RelativeSize);
-        painter.drawText(QRectF(L + 3 + ex + d / 3, c.y() - 0.5 * px, tw, px), Qt::AlignLeft | Qt::AlignVCenter, t);
+        draw_side_label(painter, R, R.left() + 3 + ex + d / 3, t);
         break;
     }
     default:
